Three of the shortcut tests repeat the same steps to bring up a window ready for the keyboard, and only one says why they are needed. State the sequence and its reason once, with each of those tests still failing when its window never becomes active.

Three tests start the same way: they call `show()`, then `activateWindow()`, then check `QTest::qWaitForWindowActive(&w)` with `QVERIFY`. The reason is that shortcuts reach their actions from the editor only while the window is active, but that is written down only in the test for the Ctrl keys. The box test and the F6 test carry the bare calls, so someone changing them could drop the wait without knowing what it guards. Any change to the sequence also has to be made three times.

I want one helper, `ShowActive`, beside the other file-local helpers, with the reason as its comment. It takes a `QWidget &` because the box test uses a plain `MainWindow`, while the other two use `TestWindow`. A method on `TestWindow` would therefore miss one of the three. The helper returns the result of the wait instead of calling `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would record the failure and let the test carry on sending keys to an inactive window. I mark the function `[[nodiscard]]` so that a call ignoring the result draws a compiler warning.

The order and the default timeout of the wait stay as they are. If the window becomes active, the wait gives true and the test goes on to fetch the editor, both now and with the helper. If it does not, the wait gives false, `QVERIFY` fails and the test stops at that line, again in both forms. The one visible difference is the failure text, which names `ShowActive(w)` instead of the Qt call.

I leave setting the focus out of the helper, since it concerns the editor and not the window, and the box test opens its page between activating the window and fetching the editor. No new test is needed: the three existing ones exercise the helper directly, and their own checks are untouched.

@@ -56,6 +56,15 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
 }
 
+// Shows the window and waits until it is active, which it must be for its shortcuts to reach the
+// actions while the editor has focus; returns false if it does not become active in time.
+[[nodiscard]] bool ShowActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 class ShortcutsTest : public QObject {
@@ -89,11 +98,7 @@
     void ctrlKeysReachTheirCommandsFromTheEditor()
     {
         TestWindow w;
-        w.show();
-        // The window must be active for its shortcuts to reach the actions while the editor has
-        // focus.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         QPlainTextEdit *editor = EditorOf(w);
         editor->setFocus();
         const std::tuple<ActionId, Qt::Key, Qt::KeyboardModifier> keys[] = {
@@ -123,9 +128,7 @@
         file.close();
         // A plain MainWindow, so Ctrl+G opens the real modal box.
         MainWindow w;  // the real boxes
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         QVERIFY(w.openProjectFile(page));
         QPlainTextEdit *editor = EditorOf(w);
         editor->setFocus();
@@ -158,9 +161,7 @@
     void f6MovesTheFocusBetweenTheTreeAndTheEditor()
     {
         TestWindow w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         QPlainTextEdit *editor = EditorOf(w);
         auto *tree = PartOf<QTreeView>(w, "projectTree");
         editor->setFocus();
